The conditions dialog answers Tab, Enter, Esc and access keys itself, but leaves the arrow keys to the toolkit. Enter also runs 実行 while that button is disabled. Please make the keyboard behave as in a Windows dialog:

- Plain arrow keys, including the number pad's, should move round the category radio buttons, choosing as they go, and round the three push buttons, skipping disabled ones.
- Enter on a disabled button should only beep.
- The output path should be wholly selected whenever keyboard navigation or initial first-control focus lands on it, so that typing replaces it.

The path box must keep its own arrow keys.

HandleKeyDown stands in for the Windows dialog manager once the behaviour has declined a key. Its switch covers Esc, Enter and Tab, and any other virtual key reaches the default label and leaves the switch. An arrow key therefore gets no treatment of its own, and what it does is probably up to whichever toolkit wxWidgets sits on. That is the main gap: the result of pressing Down on a radio button is not decided by the code that claims to play the dialog manager.

The Enter case has a separate fault. It picks the focused button, or IDOK when no button has the focus, builds a wxEVT_BUTTON event and passes it straight to OnButton. Nothing on that path asks whether the chosen button is enabled. A mouse click on a disabled 実行 does nothing, yet Enter from the path box still activates it. The keyboard should not reach an action that the screen shows as unavailable.

The third point is how the path box is entered. FocusFirstControl, NextDlgCtl, FocusPreviousTabStop and FocusFirstAfter all finish with a bare SetFocus. Whether the text is selected afterwards is then left to the toolkit's own habit. A Windows dialog selects an edit's text when a key brings the focus there, and that matters for a path, because the usual next step is to type or paste a whole new one.

For the arrows I need to know which controls belong together. The radio buttons are an obvious group. The resource items carry no group flag beyond the first-radio kind, so for the push buttons I have to choose, and I take 参照, 実行 and キャンセル as one group in tab order. The path box belongs to neither group, because its arrows move the caret. ArrowGroupOf returns an empty span for it, MoveInGroup then returns false, and the key stays with the control.

I could write one more loop just for the arrows. However, NextDlgCtl already walks a ring with a modulo, and FocusPreviousTabStop walks the same ring with a different algorithm that remembers the last usable window. A third variant would make the three harder to compare. I prefer a single WalkRound that takes the ids, the starting id, a direction and a function that resolves an id to a window. Tab and the arrows then differ only in the list and the resolver they pass.

The resolvers must stay different. Tab treats the radio group as one stop, and TabStopWindow enters it at the checked button. The arrows have to visit each radio button separately, so they use FocusableControl, which only checks that a control exists, is enabled and is shown. TabStopWindow can use that same check internally. Its radio branch then also requires the button to be shown, where today it tests only the enabled state, and that is the right condition for taking the focus.

Suppose the focus is on IDC_RAD_BOTH and the user presses Down. Today, virtual key 0x28 matches no case and goes to the default label. With the new code the group has three ids and the current position is 2, so the first step gives (2 + 1) % 3, which is 0, and IDC_RAD_GENERAL is focused and checked. If that button is disabled, the second step gives position 1, IDC_RAD_REALESTATE. Left from 参照 starts at position 0 and computes (0 + 3 - 1) % 3, which is 2, so キャンセル gets the focus.

Moving between radio buttons has to change the choice as well as the focus, just as an access key does now. PressMnemonic already calls SetFocus and then SetValue(true) on the radio button, so I give that pair a name and use it in both places. If every other radio button is disabled, the walk ends on the starting button after a full round, which leaves it focused and checked. On the push buttons an arrow only moves the focus and presses nothing.

The ends of the tab ring need care, because a walk can also start when no stop has the focus. Forwards I start at -1, so the first step lands on position 0. Backwards I start at the count, so the first step lands on the last stop. This keeps Tab and Shift+Tab from nowhere as they are now, and FocusFirstControl becomes a forward move from id 0. One Shift+Tab case improves: if the focused stop has since been disabled, the old loop never matches it and ends at the last usable stop, whereas the new walk goes to the usable stop just before it.

Selecting the path happens in EnterControl, which calls SetFocus and then selects everything if the window is a wxTextCtrl. SelectAllAndScroll already uses a deliberate argument order that leaves the caret at the end of the text, so I share that call instead of writing a second one that could drift apart. An empty box gives a selection from 0 to 0, which is harmless. Since FocusFirstControl goes through the same helper, the path is also selected on opening when it is the first control able to take the focus. SetFocusTo keeps its plain focus, because the behaviour asks for a selection separately through SelectAllAndScroll.

For Enter, I resolve the target id first and ask IsControlEnabled about it. A disabled target gives wxBell and returns true, so the key is still used up and the toolkit cannot act on it afterwards. With the focus in the path box and IDOK disabled, the present lines call OnButton with IDOK, while the new lines beep and stop. With IDOK enabled, the event sent is the same as before. I leave Esc alone: leaving the dialog should not depend on the state of a button.

Modifiers follow the Tab case: with Ctrl or Alt held, the arrows are not taken. Shift does not matter, since neither a radio button nor a push button has a selection to extend. The number pad sends separate wx codes for its arrows when NumLock is off, and kKeys has no entries for them, so I add four that map to 0x25 through 0x28. VirtualKeyOf then returns those codes for them, and so the key record passed to PreTranslateMessage carries them too. The dialog's behaviour is documented as looking only at Enter, Esc and F12, so that should not matter to it.

The class declaration can stay untouched, because every new helper is a file-local function, and those that need the dialog receive it as a wxWindow pointer. std::span suits the three id lists, and the text header already uses char8_t, so the program is almost certainly built as C++20. The iterator header stays because FocusFirstAfter probably still needs std::next.

Tests should pin the wrap in both directions, the skipping of a disabled radio button, and that the checked button follows the focus. They should also check that an arrow with the path box focused returns false, and that Enter with IDOK disabled returns true without ending the dialog. Shift+Tab from キャンセル back to the radio group is worth a case, since its loop is replaced. Reaching the path box by Tab should leave the selection covering the full text. The focus-dependent cases probably need a window that is really shown, because FindFocus decides where each move starts.

@@ -1,6 +1,8 @@
 #include "ui/wx/WxConditionsDlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -18,7 +20,21 @@
 // The tab stops, in order; the first stands for the whole radio group.
 const int kTabStops[] = {IDC_RAD_GENERAL, IDC_EDT_OUTPUT, IDC_BTN_BROWSE, IDOK, IDCANCEL};
 
-bool IsRadio(int id) { return id >= IDC_RAD_GENERAL && id <= IDC_RAD_BOTH; }
+// The groups the arrow keys move round, in order.
+const int kRadios[] = {IDC_RAD_GENERAL, IDC_RAD_REALESTATE, IDC_RAD_BOTH};
+const int kButtons[] = {IDC_BTN_BROWSE, IDOK, IDCANCEL};
+
+bool Contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool IsRadio(int id) { return Contains(kRadios, id); }
+
+// The group a control belongs to; empty for one that keeps the arrow keys
+// for itself, as the edit does for its caret.
+std::span<const int> ArrowGroupOf(int id) {
+    if (IsRadio(id)) return kRadios;
+    if (Contains(kButtons, id)) return kButtons;
+    return {};
+}
 
 // The character a label's "&" marks, 0 when it has none ("&&" is a plain
 // ampersand).
@@ -41,6 +57,8 @@
     {WXK_ESCAPE, 0x1B}, {WXK_SPACE, 0x20}, {WXK_PAGEUP, 0x21}, {WXK_PAGEDOWN, 0x22},
     {WXK_END, 0x23},    {WXK_HOME, 0x24},  {WXK_LEFT, 0x25},   {WXK_UP, 0x26},
     {WXK_RIGHT, 0x27},  {WXK_DOWN, 0x28},  {WXK_INSERT, 0x2D}, {WXK_DELETE, 0x2E},
+    // The number pad's arrows, NumLock off, are the same virtual keys.
+    {WXK_NUMPAD_LEFT, 0x25}, {WXK_NUMPAD_UP, 0x26}, {WXK_NUMPAD_RIGHT, 0x27}, {WXK_NUMPAD_DOWN, 0x28},
 };
 
 }  // namespace
@@ -143,60 +161,87 @@
     return focus ? focus->GetId() : 0;
 }
 
+// The control when it can take the focus now, else null.
+static wxWindow* FocusableControl(wxWindow* dialog, int id) {
+    wxWindow* window = dialog->FindWindow(id);
+    return window && window->IsThisEnabled() && window->IsShown() ? window : nullptr;
+}
+
 // The radio group is entered at its checked button, so that focusing it
 // never changes the choice.
 static wxWindow* TabStopWindow(wxWindow* dialog, int id) {
-    if (!IsRadio(id)) {
-        wxWindow* window = dialog->FindWindow(id);
-        return window && window->IsThisEnabled() && window->IsShown() ? window : nullptr;
-    }
+    if (!IsRadio(id)) return FocusableControl(dialog, id);
     wxWindow* firstEnabled = nullptr;
-    for (int radio = IDC_RAD_GENERAL; radio <= IDC_RAD_BOTH; ++radio) {
-        auto* button = dynamic_cast<wxRadioButton*>(dialog->FindWindow(radio));
-        if (!button || !button->IsThisEnabled()) continue;
+    for (int radio : kRadios) {
+        auto* button = dynamic_cast<wxRadioButton*>(FocusableControl(dialog, radio));
+        if (!button) continue;
         if (button->GetValue()) return button;
         if (!firstEnabled) firstEnabled = button;
     }
     return firstEnabled;
 }
 
+// EM_SETSEL 0, -1 leaves the caret at the end of the selection; the toolkit
+// puts it at the selection's first argument.
+static void SelectAllText(wxTextCtrl* edit) { edit->SetSelection(edit->GetLastPosition(), 0); }
+
+// Gives a control the focus as the dialog manager does: an edit is entered
+// with its whole text selected, so that typing replaces it.
+static void EnterControl(wxWindow* window) {
+    window->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) SelectAllText(edit);
+}
+
+// A radio button reached by its own key or an arrow is chosen as well.
+static void ChooseRadio(wxRadioButton* radio) {
+    radio->SetFocus();
+    radio->SetValue(true);
+}
+
+// The first window find gives on a walk round ids, starting next to from and
+// coming back to it last.  When from is not among ids, the walk starts at
+// the first of them, or at the last when going back.
+static wxWindow* WalkRound(wxWindow* dialog, std::span<const int> ids, int from, bool back,
+                           wxWindow* (*find)(wxWindow*, int)) {
+    const int count = static_cast<int>(ids.size());
+    const auto at = std::find(ids.begin(), ids.end(), from);
+    const int outside = back ? count : -1;
+    const int current = at != ids.end() ? static_cast<int>(at - ids.begin()) : outside;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + (back ? count - step : step)) % count;
+        if (wxWindow* window = find(dialog, ids[next])) return window;
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab; any radio button stands for its group's one stop.
+static void MoveTabStop(wxWindow* dialog, int focused, bool back) {
+    const int from = IsRadio(focused) ? IDC_RAD_GENERAL : focused;
+    if (wxWindow* window = WalkRound(dialog, kTabStops, from, back, TabStopWindow)) EnterControl(window);
+}
+
+// The arrow keys.  False when the focused control keeps them for itself.
+static bool MoveInGroup(wxWindow* dialog, int focused, bool back) {
+    const std::span<const int> group = ArrowGroupOf(focused);
+    if (group.empty()) return false;
+    wxWindow* window = WalkRound(dialog, group, focused, back, FocusableControl);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(window))
+        ChooseRadio(radio);
+    else if (window)
+        EnterControl(window);
+    return true;
+}
+
 void WxConditionsDlg::FocusFirstControl() {
-    for (int id : kTabStops) {
-        if (wxWindow* window = TabStopWindow(this, id)) {
-            window->SetFocus();
-            return;
-        }
-    }
+    // From no control at all, the next stop is the first.
+    MoveTabStop(this, 0, false);
 }
 
 void WxConditionsDlg::NextDlgCtl() {
     // The focus moves to the next tab stop that can take it, as
     // WM_NEXTDLGCTL does; the key that asked for it is used up, so there is
     // nothing to wait for.
-    const int focused = FocusedControlId();
-    const int count = static_cast<int>(std::size(kTabStops));
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (kTabStops[i] == focused || (IsRadio(focused) && IsRadio(kTabStops[i]))) current = i;
-    for (int step = 1; step <= count; ++step) {
-        const int next = (current + step + count) % count;
-        if (wxWindow* window = TabStopWindow(this, kTabStops[next])) {
-            window->SetFocus();
-            return;
-        }
-    }
-}
-
-// Backwards: the previous tab stop, the one whose next is the focused one.
-static void FocusPreviousTabStop(wxWindow* dialog, int focused) {
-    wxWindow* previous = nullptr;
-    for (int id : kTabStops) {
-        wxWindow* window = TabStopWindow(dialog, id);
-        if (!window) continue;
-        if (window->GetId() == focused && previous) break;
-        previous = window;
-    }
-    if (previous) previous->SetFocus();
+    MoveTabStop(this, FocusedControlId(), false);
 }
 
 // The focus goes to the first child after it that can take it.
@@ -204,7 +249,7 @@
     for (auto next = std::next(it); next != children.end(); ++next) {
         wxWindow* candidate = *next;
         if (candidate->IsThisEnabled() && candidate->IsShown() && candidate->AcceptsFocus()) {
-            candidate->SetFocus();
+            EnterControl(candidate);
             return;
         }
     }
@@ -221,20 +266,30 @@
         m_behaviour.OnCancel();
         return true;
     case VK_RETURN: {
-        // A focused button is pressed; anywhere else the default, 実行.
+        // A focused button is pressed; anywhere else the default, 実行.  A
+        // disabled one only beeps, and the key is used up all the same.
         const int focused = FocusedControlId();
-        const bool onButton = focused == IDC_BTN_BROWSE || focused == IDOK || focused == IDCANCEL;
-        wxCommandEvent click(wxEVT_BUTTON, onButton ? focused : IDOK);
+        const int pressed = Contains(kButtons, focused) ? focused : IDOK;
+        if (!IsControlEnabled(pressed)) {
+            wxBell();
+            return true;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, pressed);
         OnButton(click);
         return true;
     }
     case 0x09:  // Tab
         if (key.bCtrl || key.bAlt) return false;
-        if (key.bShift)
-            FocusPreviousTabStop(this, FocusedControlId());
-        else
-            NextDlgCtl();
+        MoveTabStop(this, FocusedControlId(), key.bShift);
         return true;
+    case 0x25:  // Left
+    case 0x26:  // Up
+        if (key.bCtrl || key.bAlt) return false;
+        return MoveInGroup(this, FocusedControlId(), true);
+    case 0x27:  // Right
+    case 0x28:  // Down
+        if (key.bCtrl || key.bAlt) return false;
+        return MoveInGroup(this, FocusedControlId(), false);
     default:
         break;
     }
@@ -252,8 +307,7 @@
         const wxUniChar mark = MnemonicOf(window->GetLabel());
         if (mark == 0 || wxToupper(mark) != wanted || !window->IsThisEnabled()) continue;
         if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-            radio->SetFocus();
-            radio->SetValue(true);
+            ChooseRadio(radio);
         } else if (dynamic_cast<wxButton*>(window)) {
             wxCommandEvent click(wxEVT_BUTTON, window->GetId());
             OnButton(click);
@@ -386,12 +440,10 @@
 
 void WxConditionsDlg::SelectAllAndScroll(int id) {
     if (FindWindow(id) != m_pEdit) return;
-    // EM_SETSEL 0, -1 leaves the caret at the end of the selection, and
-    // scrolling to the caret shows the end of the path.  The toolkit's
+    // Scrolling to the caret shows the end of the path.  The toolkit's
     // entry scrolls to its caret by itself; moving the caret to show a
-    // position would drop the selection.  The toolkit puts the caret at
-    // the selection's first argument.
-    m_pEdit->SetSelection(m_pEdit->GetLastPosition(), 0);
+    // position would drop the selection.
+    SelectAllText(m_pEdit);
 }
 
 void WxConditionsDlg::EndDialog(int result) {
